The data-source drop-down lists bare names. Nothing in it tells two similar names apart, or shows whether an entry comes from the user's odbc.ini or the system's, so people have to open those files to be sure what they are connecting to.

When the list is open, pointing at an entry should show a tooltip with the data source's Description, Driver, Server and Database, as far as they are set, and the file that defines it. Where both files define a name, the user's one counts. An entry with no section in either file gets no tooltip. The names, their order and loaded connection settings stay as they are.

LoadDataSources does two things today: it clears the combo box and adds the strings that OdbcDataSourceNames returns. Each item therefore carries a text and nothing else. Someone who sees "Sales" and "SalesOld" in the list cannot learn from the program which server either one points to, or whether an entry is a personal definition or one that the machine's administrator set up.

The information is within reach in the same file. LoadValues already finds the section of a data source and stores its "name=value" lines, and TOdbcDsn::Value looks a setting up in them regardless of case. What is missing is a way to ask the same question for every name in the list, and to learn which of the two files gave the answer. LoadValues drops that second fact: it overwrites one local optional, section, from the user file or the system file and keeps only the lines.

An item's Qt::ToolTipRole is the right place for the details. Putting the server or the file into the item text would be more visible, but the item text is the data-source name, and the connect dialog probably uses it as such when it fills a TOdbcDsn. With a separate role, itemText and currentText return what they return today, and the standard item view shows the tooltip without any new widget code.

The direct implementation would create a TOdbcDsn per item and call LoadValues. I decide against it for two reasons. LoadValues cannot say which file matched, and the header of the class is not part of this work, so I cannot give it a new member for that. It would also read the user file again for every name, and the system file too for every name the user file lacks. With twenty system-only names, that is forty reads of two files that do not change in between.

So I separate reading a file from searching it. IniSection currently takes a file name, reads the bytes and scans them in one go. I move the read into ReadOdbcIni, which returns a small TOdbcIniFile with the file name and its raw lines, and IniSection scans those lines. Its parsing loop needs no other change, because it already works on one QByteArray line at a time.

The failure path needs care here. Today a file that ReadRegularFile does not accept makes IniSection return nullopt straight away. In the new form such a file simply has no lines, so the loop does not run and found is still nullopt at the end. The caller gets the same answer, and an unreadable user file still falls through to the system file. The comment about FIFOs and devices moves along with the read that it explains.

The order of precedence should exist once, because a tooltip that followed a different rule from the connection would be worse than none. OdbcIniFiles builds the list of files for a root: the user file first when the root is HKEY_CURRENT_USER, and the system file in every case. FindDataSource walks that list and returns the first section it finds, together with the file's name. LoadValues then becomes a call to FindDataSource with its own RootKey, and the combo box uses HKEY_CURRENT_USER, which matches the user-then-system order of OdbcDataSourceNames.

One small difference in LoadValues follows from this. It now reads the system file even when the user file already has the section, where the present code skips that read. The resulting Values are identical, and the cost is one more read of a small file per call. I accept that in exchange for a single statement of the rule. When neither file has the section, Values is still not assigned, so it keeps what it held, as the header promises.

For the content I choose Description, Driver, Server and Database, in that order, followed by a "Defined in" line. These settings identify a data source to a person. I do not dump the whole section, because it can hold many driver options, and also login settings that have no business in a tooltip. A setting that is absent or empty is left out, so a sparse section gives a short tooltip. The file line is always there, so a section with no settings at all still says where it is defined.

Qt guesses whether a tooltip is rich text, and a description containing something like a tag could tip that guess and disappear from view. I therefore make the tooltip rich text deliberately: each value and the file name go through toHtmlEscaped, the lines are joined with a br tag, and the whole is wrapped in a qt element. The two-string form of arg substitutes both texts in one pass, so a value that happens to contain "%1" is not substituted a second time.

As an example, take a user file /tmp/user.ini with a section [Sales] holding "Description=Sales & returns", "Driver=pgdrv" and "Server=db1", and a system file /etc/odbc.ini with [sales] holding "Driver=other". Today the item "Sales" has an invalid QVariant under Qt::ToolTipRole. With the new code it holds "<qt>Description: Sales &amp; returns<br>Driver: pgdrv<br>Server: db1<br>Defined in: /tmp/user.ini</qt>". There is no Database line, because the section does not set one, and "other" does not appear, because the user file is searched first.

LoadValues gives the same result for that pair before and after. With HKEY_CURRENT_USER and DSNName "Sales", Values becomes the three lines of the user file. With HKEY_LOCAL_MACHINE it becomes the single line "Driver=other", since only the system file is in the list and the section comparison ignores case. If a name has no section in either file, FindDataSource returns nullopt and the loop in LoadDataSources sets nothing for that item.

Calling LoadDataSources again has to refresh the tooltips as well, and the main window's connect test does call it a second time after the dialog exists. That works without extra handling: clear removes the items with all their roles, and the files are read afresh on each call. The tooltips are set after addItems, by index, so the items are added exactly as today.

Tests should point ODBCINI and ODBCSYSINI at temporary files and check the Qt::ToolTipRole data of the items. The cases worth pinning down are a name in both files showing the user's values and file, a name only in the system file showing that file, an absent Database giving no line, and a description with "&" or "<" arriving escaped. One more check should confirm that the item texts still equal OdbcDataSourceNames. The existing LoadValues cases for both roots and for a missing name already cover the shared lookup and should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Reads data-source settings from the driver manager's odbc.ini files, and finds and starts an
- * ODBC administrator program. TOdbcDsn::LoadValues picks the user file or the system file through
- * IniSection, which returns the lines of the first section with the data source's name; Value then
- * searches those lines. The administrator command comes from the Initialization settings value
+ * ODBC administrator program. FindDataSource searches the user file and the system file through
+ * IniSection, which returns the lines of the first section with the data source's name.
+ * TOdbcDsn::LoadValues keeps those lines for Value to search; TODBCAliasCombo shows the main ones
+ * as the tooltip of each name. The administrator command comes from the Initialization settings value
  * when it is set, else from a search of PATH. GetBDEDLLPath is always empty, so
  * RunBDEAdministrator starts nothing.
  */
@@ -43,19 +44,31 @@
     return QDir(dir).filePath(QStringLiteral("odbc.ini"));
 }
 
-// The "key=value" lines of one section of an odbc.ini file, keys and values trimmed as the
-// driver manager does; nullopt when the file has no such section.
-std::optional<QStringList> IniSection(const QString& fileName, const QString& section)
+// An odbc.ini file as read, so that many data sources can be looked up with one read.
+struct TOdbcIniFile {
+    QString FileName;
+    // The raw lines; none when the file could not be read.
+    QList<QByteArray> Lines;
+};
+
+TOdbcIniFile ReadOdbcIni(const QString& fileName)
 {
     // Only a regular file of sane size: a FIFO or a device in its place would hang or fill memory.
     QByteArray bytes;
     if (ReadRegularFile(fileName, bytes) != TFileReadOutcome::Ok)
-        return std::nullopt;
+        return {fileName, {}};
+    return {fileName, bytes.split('\n')};
+}
+
+// The "key=value" lines of one section of an odbc.ini file, keys and values trimmed as the
+// driver manager does; nullopt when the file has no such section.
+std::optional<QStringList> IniSection(const TOdbcIniFile& file, const QString& section)
+{
     // Stays nullopt until the section's header is seen, so a section with no lines still returns
     // an empty list rather than nullopt.
     std::optional<QStringList> found;
     bool inSection = false;
-    for (const QByteArray& raw : bytes.split('\n')) {
+    for (const QByteArray& raw : file.Lines) {
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';')))
             continue;
@@ -82,6 +95,52 @@
     return found;
 }
 
+// The files that can define a data source of the root, the one that takes precedence first:
+// only a user root looks in the user file, every root looks in the system file.
+QList<TOdbcIniFile> OdbcIniFiles(HKEY root)
+{
+    QList<TOdbcIniFile> files;
+    if (root == HKEY_CURRENT_USER)
+        files.append(ReadOdbcIni(UserOdbcIni()));
+    files.append(ReadOdbcIni(SystemOdbcIni()));
+    return files;
+}
+
+// The settings of a data source and the file they come from.
+struct TFoundDataSource {
+    QStringList Values;
+    QString FileName;
+};
+
+// The data source in the first file that has a section of its name; nullopt when none has.
+std::optional<TFoundDataSource> FindDataSource(const QList<TOdbcIniFile>& files, const QString& name)
+{
+    for (const TOdbcIniFile& file : files) {
+        if (const std::optional<QStringList> values = IniSection(file, name))
+            return TFoundDataSource{*values, file.FileName};
+    }
+    return std::nullopt;
+}
+
+// What tells a data source from others of a similar name, one setting per line; settings that
+// are missing or empty are left out.
+QString DataSourceToolTip(const TFoundDataSource& source)
+{
+    static const char* const shown[] = {"Description", "Driver", "Server", "Database"};
+    TOdbcDsn dsn;
+    dsn.Values = source.Values;
+    QStringList lines;
+    for (const char* setting : shown) {
+        const QString name = QString::fromLatin1(setting);
+        const QString value = dsn.Value(name);
+        if (!value.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(name, value.toHtmlEscaped()));
+    }
+    lines.append(QStringLiteral("Defined in: %1").arg(source.FileName.toHtmlEscaped()));
+    // Always rich text, so that Qt does not guess from what the values happen to contain.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
 QString ReadInitializationString(const QString& name)
 {
     TRegistry reg;
@@ -96,15 +155,8 @@
 {
     if (DSNName.isEmpty())
         return;
-    std::optional<QStringList> section;
-    // Only a user root looks in the user file; when that file has no such section, or for any
-    // other root, the system file is read.
-    if (RootKey == HKEY_CURRENT_USER)
-        section = IniSection(UserOdbcIni(), DSNName);
-    if (!section)
-        section = IniSection(SystemOdbcIni(), DSNName);
-    if (section)
-        Values = *section;
+    if (const std::optional<TFoundDataSource> source = FindDataSource(OdbcIniFiles(RootKey), DSNName))
+        Values = source->Values;
 }
 
 QString TOdbcDsn::Value(const QString& name) const
@@ -128,6 +180,13 @@
 {
     clear();
     addItems(OdbcDataSourceNames());
+    // The names are the user's and the system's together, so both files are searched, as
+    // LoadValues does for a user root.
+    const QList<TOdbcIniFile> files = OdbcIniFiles(HKEY_CURRENT_USER);
+    for (int i = 0; i < count(); ++i) {
+        if (const std::optional<TFoundDataSource> source = FindDataSource(files, itemText(i)))
+            setItemData(i, DataSourceToolTip(*source), Qt::ToolTipRole);
+    }
 }
 
 QString ODBCAdministratorCommand()
